Several Event tests can pass although the wrong subscriber was called. The callables test adds one callable and compares one total at the end, so it cannot tell removal by id from removal of everything, nor a call from the copy from a call from the original. The two tests with destroyed subscribers share bare counters, so they show neither who was called nor in what order, and nobody is subscribed after the victim destroyed mid-raise. These tests should establish exactly who each raise calls, in order, including subscribers that must survive.

The tests for callables and for destroyed subscribers reduce every call to an increment. A counter answers how many calls happened, but Event promises more than that: the right subscriber is called, in subscription order, with the argument of the raise. Where several subscribers share one counter, a mistake about one can be hidden by an opposite mistake about another, and the test still passes.

The callables test shows this most clearly. It adds one callable, raises a copy, raises ev, removes the callable by its id, raises ev again and then expects calls to be 1. Suppose a copy took over the callable and the original lost it: the copy's raise would give 1, both later raises would give 0, and the total would still be 1. The expectation meant to show that a copy listens to nobody would accept the reverse of that.

The same test says little about the id. With a single callable in the event, a Remove that ignored its argument and dropped everything would also end with calls at 1. I therefore want two callables, with the first removed and the second expected to go on being called. I also check the log after each raise rather than once at the end, so that a wrong call is tied to the raise that made it. Removing the same id twice belongs here as well: with another callable still present, it shows that the second Remove finds nothing and leaves its neighbour alone.

In the test with two destroyed objects, the first raise expects calls to be 3 and callableCalls to be 1. Three calls to the component of gone would satisfy the first number just as well as one call to each component. After the destruction, calls is reset and expected to be 1, which again names nobody. The later Remove of the component on stays, followed by Empty, does narrow down which entry is left, but not which one the raise called.

The remaining test destroys victim from inside a raise and expects zero calls to it, then one entry left. Nothing is subscribed after victim, so a Raise that stopped altogether on meeting a destroyed subscriber would look the same as one that skipped it and went on. The test's name promises skipping, and that only means something if a later subscriber is still reached. A third object, witness, subscribed after victim, supplies that case.

The Listener tests already record names in a vector of strings and compare the whole vector, so I use the same form instead of giving each subscriber its own counter. Separate counters would identify the subscriber but still say nothing about order, and they would need more variables. Subscriber can take its label from gameObject().name, because each test object is created with a distinct name, and it appends + or - for the bool as Listener does. That also checks the argument, which Subscriber::OnPause ignores today.

For the first raise of the destruction test, the present lines see only 3 and 1. With the log, the expected value is "gone+", "also gone+", "stays+", "callable", in that order, since the three components are added in the loop and the tied lambda comes last. After gone and alsoGone are destroyed, Raise(false) must log exactly "stays-". That single comparison replaces both counter checks: a call from a destroyed component or from the tied callable would put an extra string in the vector.

For the raise that destroys victim, the present value is calls equal to 0. The log must instead read "killer", "witness+", which shows that the callable ran, that victim was skipped and that the raise carried on. The expected Count becomes 2 rather than 1, because witness is subscribed too and victim's entry is still the one that goes. A second raise, with false, should then log "killer", "witness-", which confirms that both survivors stay usable after the cleanup.

That second raise needs care, because the killer's lambda runs again and victim would be a dangling pointer by then. I clear victim inside the lambda after DestroyImmediate and call DestroyImmediate only while the pointer is set. The lambda captures by reference, so the cleared value is what the second raise sees. The victim's entry must still be added after the killer's, and witness must come after both, otherwise the case stops testing what happens beyond the skipped entry.

These expectations agree with Event as I know it: Raise walks its entries in order and continues past an expired owner, Remove with an id stops at the first match, and the copy constructor takes no entries. So I expect the sharper tests to hold without any change to Event itself. The comment at the top says that the Listener tests use a shared log, which becomes too narrow once the others do as well, so it has to describe all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how Event keeps and calls its subscribers, which are either an object paired with a
- * member function or a callable known by the id that Add returns. The Listener tests record calls
- * in a shared log, so order and number are compared together. The Subscriber tests add an Engine,
- * because a subscription tied to a component or game object has to end when that object is
- * destroyed, even in the middle of a raise.
+ * member function or a callable known by the id that Add returns. Each test records its calls in a
+ * shared log, so who was called, how often and in what order are compared together. The Subscriber
+ * tests add an Engine, because a subscription tied to a component or game object has to end when
+ * that object is destroyed, even in the middle of a raise.
  */
 #include "platform/core/Event.h"
 
@@ -76,17 +76,25 @@
 }
 
 TEST(Event, CallablesRemoveByIdAndCopiesListenToNobody) {
+    std::vector<std::string> log;
     Event<> ev;
-    int calls = 0;
-    int id = ev.Add([&] { ++calls; });
+    int first = ev.Add([&] { log.push_back("first"); });
+    int second = ev.Add([&] { log.push_back("second"); });
     Event<> copy = ev;
     copy.Raise();
+    // The copy took over no subscribers, and the original kept its own.
+    EXPECT_TRUE(log.empty());
     ev.Raise();
-    ev.Remove(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    ev.Remove(first);
+    ev.Remove(first); // twice is harmless, to the other callable too
     ev.Raise();
-    // Only the middle raise counts: the copy took over no subscribers, and the last raise comes
-    // after the removal.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    ev.Remove(second);
+    ev.Raise();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Event, RemoveAllLeavesNobody) {
@@ -102,29 +110,28 @@
 
 class Subscriber : public Component {
 public:
-    int* calls = nullptr;
-    void OnPause(bool) { ++*calls; }
+    std::vector<std::string>* log = nullptr;
+    void OnPause(bool p) { log->push_back(gameObject().name + (p ? "+" : "-")); }
 };
 
 TEST(Event, ADestroyedSubscriberIsNeverCalled) {
     Engine engine;
     Event<bool> ev;
-    int calls = 0, callableCalls = 0;
+    std::vector<std::string> log;
     // Two that forget to unsubscribe and one that stays, with a callable tied to the first.
     GameObject* gone = GameObject::Create("gone");
     GameObject* alsoGone = GameObject::Create("also gone");
     GameObject* stays = GameObject::Create("stays");
     for (GameObject* go : {gone, alsoGone, stays}) {
         auto* s = go->AddComponent<Subscriber>();
-        s->calls = &calls;
+        s->log = &log;
         ev.Add(s, &Subscriber::OnPause);
     }
     // The second argument ties the lambda to the component, so the entry ends with it although the
     // lambda never uses it.
-    ev.Add([&](bool) { ++callableCalls; }, gone->GetComponent<Subscriber>());
+    ev.Add([&](bool) { log.push_back("callable"); }, gone->GetComponent<Subscriber>());
     ev.Raise(true);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(callableCalls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone+", "also gone+", "stays+", "callable"}));
 
     Subscriber* stale = gone->GetComponent<Subscriber>();
     Destroy(gone);
@@ -135,10 +142,9 @@
     EXPECT_EQ(ev.Count(), 1);
     // A dead entry is not what Remove or Contains find, even at a reused address.
     EXPECT_FALSE(ev.Contains(stale, &Subscriber::OnPause));
-    calls = 0;
+    log.clear();
     ev.Raise(false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(callableCalls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays-"}));
     ev.Remove(stays->GetComponent<Subscriber>(), &Subscriber::OnPause);
     EXPECT_TRUE(ev.Empty());
 }
@@ -146,20 +152,34 @@
 TEST(Event, ASubscriberDestroyedDuringARaiseIsSkippedByIt) {
     Engine engine;
     Event<bool> ev;
-    int calls = 0;
+    std::vector<std::string> log;
     GameObject* killer = GameObject::Create("killer");
     GameObject* victim = GameObject::Create("victim");
+    GameObject* witness = GameObject::Create("witness");
     auto* v = victim->AddComponent<Subscriber>();
-    v->calls = &calls;
+    auto* w = witness->AddComponent<Subscriber>();
+    v->log = &log;
+    w->log = &log;
     // DestroyImmediate takes effect inside the raise, where Destroy would leave the victim alive
     // until the end of the frame. This entry must be added before the victim's, since it has to be
-    // called first.
-    ev.Add([&](bool) { engine.DestroyImmediate(victim); }, killer);
+    // called first. The pointer is cleared because the second raise runs the lambda again.
+    ev.Add(
+        [&](bool) {
+            log.push_back("killer");
+            if (victim) engine.DestroyImmediate(victim);
+            victim = nullptr;
+        },
+        killer);
     ev.Add(v, &Subscriber::OnPause);
+    ev.Add(w, &Subscriber::OnPause);
     ev.Raise(true);
-    EXPECT_EQ(calls, 0);
-    // The killer's own entry remains.
-    EXPECT_EQ(ev.Count(), 1);
+    // Only the victim is skipped: the raise goes on to the witness behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "witness+"}));
+    // The entries of the killer and the witness remain.
+    EXPECT_EQ(ev.Count(), 2);
+    log.clear();
+    ev.Raise(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "witness-"}));
 }
 
 } // namespace
